The run-length tests try only a few track sizes, and their blocks are short ones written out byte by byte. A fault that depends on the track size, or on where a literal run meets a repeat run, could pass unnoticed. Cover run-length decoding for tracks from one byte up to the largest the format allows, with uniform, varied and mixed contents. Also cover blocks cut short at any byte, and records of ordinary diskette tracks read through the stream. The stream-cut test should try each cut position in its record, not a handful. Existing checks must keep their strength.

The run-length table works on a track of 16 bytes, and the test after it decodes one uniform track of 10240 bytes. The stream tests that I touch use 128-byte tracks. Each of these blocks is written by hand, with one or two meaningful runs. This suits naming edge cases, but it says little about how decoding behaves across track sizes or with many runs in one block.

The need comes from how the blocks are made. As long as every block is typed in as count words, nobody writes one for a 9216-byte track with mixed contents. So I want a small encoder on the test side: one helper for a literal run, one for a repeat run, and one that turns a whole track into a block. The tests can then start from the track they expect and derive the block from it.

I keep the hand-written count words in the table. They pin the stored form directly, for example 0xF0, 0xFF as a repeat of 16. If every block came from helpers, a reader would have no literal example of the format left. I only use the helpers outside the table where they yield the same bytes: Literal of a 128-byte track begins with 0x80, 0x00, exactly as the stream tests spell it today.

The encoder needs a threshold for when equal bytes become a repeat run. A repeat run takes 3 bytes, and a literal run that resumes behind it costs another 2 for its count word. With a threshold of four, a run in the middle of varied data replaces 4 bytes with 5, and the block can exceed the track size plus 2. ReadTrack refuses such records, so I choose five, where the costs balance. The size test asserts this bound, because otherwise a stream failure could come from the encoder and not from the program.

A concrete example is the mixed track for 16 bytes. Its runs have lengths 1, 2, 3, 4 and 5, and then a single byte of the next run. The first ten bytes form one literal run of 12 stored bytes, the five equal bytes a repeat run of 3, and the last byte a literal run of 3. That makes 18 bytes, exactly the track size plus 2. The present table has no block with a literal run on both sides of a repeat run, and this one must decode to the original 16 bytes.

For sizes I take every value from 1 to 300, then 512, 9216 and TRACK_BYTES_MAX. The small ones cover odd and even sizes and the places where the mixed pattern is cut off. The largest matters because its repeat count is -32757, close to the end of the signed range, and its literal count is 32757, close to the other end. Both still fit in a signed 16-bit word. LayOut is called for each size, since the block buffer's offset depends on it.

A second test moves the meeting point of two runs through a 64-byte track, in both orders. Behind each literal run it also makes the repeat run one byte too long and one byte too short, and both must be refused. At the last meeting point the short version becomes a count of 0 followed by a lone byte. According to the table, a count of 0 adds nothing, so that lone byte is a cut count word and the result is still -1.

The third test on the decoder takes the mixed block of a 128-byte track and offers every shorter prefix of it. No prefix can fill the track, because the encoder writes nothing behind the last run. Each one therefore ends inside a count word, before a repeat value, inside literal bytes, or between two runs. DecodeBlock fills the memory behind the block with 0xA5, so a decoder that reads on past the length would find bytes there and could go wrong visibly.

The table gets three named rows as well. One fills the track with runs that include a literal and a repeat of a single byte: 1 plus 1 plus 14 gives 16. One holds only counts of 0, which leaves the track unfilled. The third is the count 32767, the positive counterpart of -32768, far past the track and with only one byte behind it. The last two must be refused.

Records of ordinary diskette tracks need a header other than the 128-byte default. HeaderBytes takes the sectors per track and the size code, so 18 and 2 describe tracks of 9216 bytes. Thirty tracks alternate between one value, a ramp and the mixed pattern. The ten ramp records alone take 9222 bytes each, 92220 in all. With the other twenty the stream exceeds two loads of 47084 bytes, and the test asserts that it does, so records cross more than one refill. I also rewrite the comment on Stream, which speaks only of 128-byte tracks and would become false.

The stream-cut test tries 0, 1, 2, 3, 4, 5 and 100 bytes of a record that is 134 bytes long: 2 for the CRC, 2 for the length and 130 for the block. With 133 bytes, only the last one is missing, and that is the cut most likely to expose a comparison that is off by one. No present value covers it. Letting keep run from 0 through 134 includes every value tried today, and 133 must give TRACK_BAD_RECORD.

I also let the loop reach the full 134 bytes, where the verdict must be TRACK_SOUND. Without that end point, a record that is broken for another reason would fail at every cut and the test would still pass. It costs one more pass. Each pass starts a fresh virtual PC, which should be cheap enough for 135 rounds, though I have not measured it.

I considered random tracks, which are a common choice for this kind of round trip. Fixed shapes serve better here: a failure names its track size or cut position, and the same run repeats without a seed. The mixed pattern already cycles through run lengths 1 to 9, on both sides of the encoder's threshold, so random data would mainly make failures harder to read.

The program itself stays untouched, and what I expect from it rests on rules that the present cases state already: runs must fill the track exactly, a count of 0 adds nothing, and a block or stream that ends early fails. The one new dependency is std::move, which keeps the encoder from copying the growing block for every run of the largest track. I include utility for it and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Track records and run-length blocks: the framing through the stream, the limits of a record,
 // and the run-length decoder's edge cases.
+#include <utility>
+
 #include "image_fixture.h"
 #include "oracle/lzhuf.h"
 
@@ -20,6 +22,56 @@
 std::vector<u8> Cat(std::vector<u8> a, const std::vector<u8>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One run of a block: its count word, then the bytes of a literal run or the one value of a
+// repeat run, whose count is stored negative.
+std::vector<u8> Literal(const std::vector<u8>& bytes) {
+    std::vector<u8> run;
+    Put16(run, (unsigned)bytes.size());
+    return Cat(run, bytes);
+}
+std::vector<u8> Repeat(int count, u8 value) {
+    std::vector<u8> run;
+    Put16(run, (unsigned)-count);
+    run.push_back(value);
+    return run;
+}
+
+// The run-length block of a whole track. Five or more equal bytes become a repeat run: its 3
+// bytes and the count word of a literal run behind it then take no more than they stand for,
+// so that no block is longer than the track plus 2.
+std::vector<u8> EncodeRunLength(const std::vector<u8>& track) {
+    std::vector<u8> block;
+    size_t done = 0;  // bytes of the track already in the block
+    auto literalUpTo = [&](size_t end) {
+        if (done < end)
+            block = Cat(std::move(block), Literal(std::vector<u8>(track.begin() + done, track.begin() + end)));
+        done = end;
+    };
+    for (size_t at = 0, end = 0; at < track.size(); at = end) {
+        while (end < track.size() && track[end] == track[at]) end++;
+        if (end - at < 5) continue;
+        literalUpTo(at);
+        block = Cat(std::move(block), Repeat((int)(end - at), track[at]));
+        done = end;
+    }
+    literalUpTo(track.size());
+    return block;
+}
+
+// Tracks to encode: no two neighbours alike, and runs whose lengths go 1, 2, .. 9, 1, 2, ..
+std::vector<u8> Ramp(int size, int first = 0) {
+    std::vector<u8> track(size);
+    for (int i = 0; i < size; i++) track[i] = (u8)(first + i);
+    return track;
+}
+std::vector<u8> MixedTrack(u16 ts, int first = 0) {
+    std::vector<u8> track;
+    for (int run = 0; track.size() < ts; run++)
+        track.insert(track.end(), run % 9 + 1, (u8)(first + run * 37));
+    track.resize(ts);
+    return track;
 }
 
 TEST_F(TrackTest, RunLengthBlocks) {
@@ -39,6 +91,9 @@
         {"counts of 0 add nothing", Bytes({0, 0, 5, 0, 'a', 'b', 'c', 'd', 'e', 0, 0, 0xF5, 0xFF, 'z', }), 0, abcde_z},
         {"one literal run of the whole track", Cat({16, 0}, sixteen), 0, sixteen},
         {"bytes after the last run are not looked at", Bytes({0xF0, 0xFF, 7, 0x99, 0x99}), 0, std::vector<u8>(16, 7)},
+        {"runs of one byte", Bytes({1, 0, 7, 0xFF, 0xFF, 7, 0xF2, 0xFF, 7}), 0, std::vector<u8>(16, 7)},
+        {"nothing but counts of 0", {0, 0, 0, 0}, -1, {}},
+        {"count 32767", {0xFF, 0x7F, 7}, -1, {}},
         {"repeat run one past the track", {0xEF, 0xFF, 7}, -1, {}},
         {"literal run one past the track", Cat({17, 0}, Cat(sixteen, {1})), -1, {}},
         {"second run one past the track", Bytes({5, 0, 'a', 'b', 'c', 'd', 'e', 0xF4, 0xFF, 'z'}), -1, {}},
@@ -64,7 +119,53 @@
     EXPECT_EQ(d.track, std::vector<u8>(10240, 0xE5));
 }
 
-// A track stream behind a header for 128-byte tracks (1 sector of 128 bytes).
+TEST_F(TrackTest, RunLengthTracksOfManySizes) {
+    std::vector<u16> sizes = {512, 9216, TRACK_BYTES_MAX};
+    for (u16 ts = 1; ts <= 300; ts++) sizes.push_back(ts);
+    for (u16 ts : sizes) {
+        imagefx::LayOut(ts);
+        for (const std::vector<u8>& track : {std::vector<u8>(ts, 0xE5), Ramp(ts), MixedTrack(ts)}) {
+            std::vector<u8> block = EncodeRunLength(track);
+            ASSERT_LE(block.size(), ts + 2u) << ts;
+            auto d = DecodeBlock(block, ts, false);
+            ASSERT_EQ(d.result, 0) << ts;
+            ASSERT_EQ(d.track, track) << ts;
+        }
+    }
+}
+
+// A literal and a repeat run, in either order, meet at each place inside the track; a repeat
+// run one byte too short or too long behind the literal run is refused.
+TEST_F(TrackTest, TwoRunsMeetAtEachPlaceOfTheTrack) {
+    const u16 ts = 64;
+    imagefx::LayOut(ts);
+    for (int n = 1; n < ts; n++) {
+        const std::vector<u8> ramp = Ramp(n), same(ts - n, 0xC3);
+        auto d = DecodeBlock(Cat(Literal(ramp), Repeat(ts - n, 0xC3)), ts, false);
+        EXPECT_EQ(d.result, 0) << n;
+        EXPECT_EQ(d.track, Cat(ramp, same)) << n;
+        d = DecodeBlock(Cat(Repeat(ts - n, 0xC3), Literal(ramp)), ts, false);
+        EXPECT_EQ(d.result, 0) << n;
+        EXPECT_EQ(d.track, Cat(same, ramp)) << n;
+        for (int off : {-1, 1}) {
+            d = DecodeBlock(Cat(Literal(ramp), Repeat(ts - n + off, 0xC3)), ts, false);
+            EXPECT_EQ(d.result, -1) << n << " off by " << off;
+        }
+    }
+}
+
+TEST_F(TrackTest, RunLengthBlockCutAtAnyByteIsRefused) {
+    const u16 ts = 128;
+    imagefx::LayOut(ts);
+    const std::vector<u8> block = EncodeRunLength(MixedTrack(ts));
+    for (size_t keep = 0; keep < block.size(); keep++) {
+        std::vector<u8> cut(block.begin(), block.begin() + keep);
+        EXPECT_EQ(DecodeBlock(cut, ts, false).result, -1) << keep;
+    }
+}
+
+// A track stream; StartStream puts it behind a header, for 128-byte tracks (1 sector of 128
+// bytes) unless told otherwise.
 struct Stream {
     std::vector<u8> bytes;
     void Record(u16 crc, i16 length, const std::vector<u8>& block) {
@@ -74,6 +175,9 @@
     }
     void Rle(const std::vector<u8>& track, std::vector<u8> block) {
         Record(oracle::Crc16(track), (i16)-(int)block.size(), block);
+    }
+    void Rle(const std::vector<u8>& track) {
+        Rle(track, EncodeRunLength(track));
     }
 };
 
@@ -97,7 +201,7 @@
     s.Rle(ones, {0x80, 0xFF, 0x11});
     s.Rle(ones, {0x80, 0xFF, 0x11, 0xAA, 0xBB, 0xCC});  // the rest of the block is skipped
     s.Record(oracle::Crc16(text), (i16)lz.size(), lz);
-    s.Rle(ramp, Cat({0x80, 0x00}, ramp));               // |L| = ts + 2
+    s.Rle(ramp, Literal(ramp));                         // |L| = ts + 2
     s.Record((u16)(oracle::Crc16(ones) ^ 1), -3, {0x80, 0xFF, 0x11});  // decodes, CRC off by one bit
     s.Record(0x1234, 0, {});                             // an empty LZHUF block
     ASSERT_TRUE(StartStream(s.bytes));
@@ -170,7 +274,7 @@
         for (int t = 0; t < 520; t++) {
             std::vector<u8> track(ts);
             for (int i = 0; i < ts; i++) track[i] = (u8)(t * 7 + i);
-            s.Rle(track, Cat({0x80, 0x00}, track));
+            s.Rle(track, Literal(track));
             tracks.push_back(track);
         }
         ASSERT_TRUE(StartStream(oracle::Encipher(s.bytes, key)));
@@ -184,19 +288,43 @@
     }
 }
 
+// Tracks of 18 sectors of 512 bytes: blocks of 3 bytes, of ts + 2 and between follow each other
+// over more than two loads of the read buffer.
+TEST_F(TrackTest, RunLengthRecordsOfDisketteTracks) {
+    const u16 ts = 18 * 512;
+    Stream s;
+    std::vector<std::vector<u8>> tracks;
+    for (int t = 0; t < 30; t++) {
+        if (t % 3 == 0) tracks.push_back(std::vector<u8>(ts, (u8)t));
+        if (t % 3 == 1) tracks.push_back(Ramp(ts, t));
+        if (t % 3 == 2) tracks.push_back(MixedTrack(ts, t));
+        s.Rle(tracks.back());
+    }
+    ASSERT_TRUE(StartStream(s.bytes, 18, 2));
+    ASSERT_EQ(ReadChunk, 47084);
+    ASSERT_GT(s.bytes.size(), 2u * ReadChunk);
+    for (size_t t = 0; t < tracks.size(); t++) {
+        ASSERT_EQ(ReadTrack(), TRACK_SOUND) << t;
+        ASSERT_EQ(TrackBuffer(ts), tracks[t]) << t;
+    }
+    EXPECT_EQ(ReadTrack(), TRACK_BAD_RECORD) << "end of the stream";
+}
+
+// Cut at each of its bytes the record fails; kept whole it is sound.
 TEST_F(TrackTest, StreamCutInsideARecordFailsThatRecord) {
     const u16 ts = 128;
     std::vector<u8> track(ts, 3);
-    for (size_t keep : {0, 1, 2, 3, 4, 5, 100}) {
+    Stream whole;
+    whole.Rle(track, Literal(track));
+    for (size_t keep = 0; keep <= whole.bytes.size(); keep++) {
         program_state::Fresh();
         Stream s;
-        s.Rle(track, {0x80, 0xFF, 3});
-        Stream cut;
-        cut.Rle(track, Cat({0x80, 0x00}, track));
+        s.Rle(track);
+        Stream cut = whole;
         cut.bytes.resize(keep);
         ASSERT_TRUE(StartStream(Cat(s.bytes, cut.bytes)));
-        EXPECT_EQ(ReadTrack(), TRACK_SOUND);
-        EXPECT_EQ(ReadTrack(), TRACK_BAD_RECORD) << keep;
+        EXPECT_EQ(ReadTrack(), TRACK_SOUND) << keep;
+        EXPECT_EQ(ReadTrack(), keep < whole.bytes.size() ? TRACK_BAD_RECORD : TRACK_SOUND) << keep;
     }
 }
 
